When `BootLoader::Feed` gets a portion that holds several blocks, it queues the whole portion, then copies each block out and moves everything behind it to the front of the queue. A portion made of many small blocks therefore costs time that grows with the square of its length. The cost of splitting a portion should grow in step with the bytes received, and taking blocks apart should read separately from judging and storing them. Verdicts, their order, the stored image, the firmware file and its error text must stay as they are, however the bytes are divided into portions.

`Feed` starts by appending all `n` bytes to `pending_`, whatever they contain. Its loop then asks `PendingBlockSize()` for the size of the block at the front, copies that many bytes into a new vector for the verdict, and erases them from the front of `pending_`. Erasing from the front of a vector moves every byte that follows. So the bytes at the end of a portion are moved once for each block completed ahead of them, although nothing about them has changed.

The smallest block makes this plain, because a length of 00 00 is a whole block of two bytes. A portion of 1000 such blocks is 2000 bytes long. The present loop moves 1998 bytes after the first block, 1996 after the second, and so on down to 0, which adds up to 999000 bytes moved for 2000 received. The results are correct, but the work is out of proportion to the input.

The controller simulation feeds received bytes one at a time, while the firmware image test passes a block in one call. With single bytes nothing ever lies behind a finished block, so the shifting costs that caller nothing, and I should not claim a large gain there. `Feed` does promise to handle any portion, though, and its cost should not depend so heavily on how the bytes happen to be grouped.

The smallest repair would be a read offset into `pending_`, with a single erase after the loop. That removes the quadratic part, but every byte is still queued and then copied out again, and `PendingBlockSize()` would need to know the offset because it reads `pending_[0]` and `pending_[1]`. It is a private member whose signature is declared in the header, so I prefer a solution that lets it keep reading from the front.

The better rule is that `pending_` never holds more than the current block. Each round takes from the input only what that block still lacks, or all that is left if that is less. Once the block is whole, `pending_` contains exactly that block, and its buffer can be moved into the verdict with `std::exchange`, which leaves an empty vector behind. No erase is needed, and bytes of a later block are not touched until their turn comes.

For this, `PendingBlockSize()` has to answer usefully before the length is complete. Today it returns 0 with fewer than two bytes, which the loop reads as a stop signal. If it returns `kLengthBytes` in that state, the missing amount is always `PendingBlockSize() - pending_.size()`: first the rest of the length, then the rest of the payload. The size must be asked for again after the bytes are appended, since the length may only just have arrived and the block may have grown from 2 bytes to 258.

Termination depends on that difference never being 0 at the start of a round. An empty `pending_` lacks two bytes, and one byte lacks one. With both length bytes there, either the size is exactly 2 and the block has already left in the same round, or payload is still missing. So each round takes at least one byte, and the loop ends when `n` reaches 0. A call with `n` equal to 0 skips the loop and returns no verdicts, and bytes pending from earlier stay in place.

Take the portion 00 01 AA 00 00 00 02 BB with the pattern "ar". The present code queues 8 bytes, copies out 00 01 AA and moves 5 bytes, then copies out 00 00 and moves 3, and stops because the next block needs 4 bytes. The new loop takes 2, 1, 2, 2 and 1 bytes in five rounds and moves nothing forward. Both give an accepted block followed by a rejected one, both leave 00 02 BB in `pending_`, and both add only 00 01 AA to the image.

Handing the buffer away means that `pending_` starts each block without capacity, so growing it a byte at a time would reallocate repeatedly. Reserving the known size at the start of a round avoids that. For a block beginning 01 00 that arrives in single bytes, the reservation is 2 at first and 258 from the third byte on, and later calls find the space already there. The present code allocates a fresh vector for each verdict anyway, so the allocation count stays modest.

The rest of the loop body mixes three concerns, so I also want to move two of them into file-local functions, which need no header declaration. One turns a block and its answer letter into a `BlockVerdict`, where 'h' still means accepted plus `hangUp`. The other writes and flushes a block and reports whether the stream is still good. `Feed` keeps the image, the open-file check and the rule that the first error wins, with the text "firmware file write failed" unchanged. `std::exchange` and `std::move` come from `<utility>`, so I include it directly.

Tests should pin down that grouping does not matter. The same bytes fed whole, singly, and split between the two length bytes should give equal verdicts and an equal `Image()`. The sequence should include a 00 00 block, a block of 258 bytes and an unfinished tail, whose size `Leave()` should return. A pattern containing 'r' and 'h' would also check that answers go to blocks in order, that a rejected block stays out of the image, and that the block answered with 'h' is kept.

@@ -4,10 +4,30 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace sim {
 
 constexpr size_t kLengthBytes = 2;
+
+namespace {
+
+// Turns a whole block and its answer letter into a verdict. 'h' counts as accepted, so its block is
+// stored before the hang-up is reported.
+BlockVerdict JudgeBlock(std::vector<uint8_t> block, char answer) {
+  return {std::move(block), answer != 'r', answer == 'h'};
+}
+
+// Returns false when the stream has failed, now or at an earlier block. Flushed block by block so
+// that a failed write shows at once.
+bool AppendToFile(std::ofstream& file, const std::vector<uint8_t>& block) {
+  file.write(reinterpret_cast<const char*>(block.data()),
+             static_cast<std::streamsize>(block.size()));
+  file.flush();
+  return !file.fail();
+}
+
+}  // namespace
 
 // Compares as many bytes as both sides have. A matching start that is too short gives kPrefix, so
 // the caller can wait for more; bytes after a whole match are not looked at.
@@ -51,37 +71,37 @@
   if (!file_) fileError_ = "cannot write " + firmwareFile + ": " + std::strerror(errno);
 }
 
-// Returns 0 until both length bytes are there. The length is high byte first and does not count
-// itself: 01 00 gives 256 + 2 = 258.
+// The size of the pending block as far as it is known: just the length bytes until both are there,
+// then the whole block. The length is high byte first and does not count itself: 01 00 gives
+// 256 + 2 = 258.
 size_t BootLoader::PendingBlockSize() const {
-  if (pending_.size() < kLengthBytes) return 0;
+  if (pending_.size() < kLengthBytes) return kLengthBytes;
   return kLengthBytes + (size_t{pending_[0]} << 8 | pending_[1]);
 }
 
 // Bytes may arrive in any portions: an incomplete block stays in `pending_` for the next call, and
-// one call can complete several. A known size is at least 2, so each round removes bytes and the
-// loop ends.
+// one call can complete several. Each round takes no more than the current block still lacks, so
+// `pending_` never holds bytes of the block after it. A whole block leaves `pending_` in the round
+// that completes it, so the next round always lacks something, takes bytes, and the loop ends.
 std::vector<BlockVerdict> BootLoader::Feed(const uint8_t* data, size_t n) {
   std::vector<BlockVerdict> verdicts;
-  pending_.insert(pending_.end(), data, data + n);
-  for (size_t size = PendingBlockSize(); size != 0 && pending_.size() >= size;
-       size = PendingBlockSize()) {
-    BlockVerdict verdict{std::vector<uint8_t>(pending_.begin(), pending_.begin() + size), true};
-    pending_.erase(pending_.begin(), pending_.begin() + size);
-    const char answer = NextAnswer();
-    // 'h' counts as accepted, so its block is stored before the hang-up is reported.
-    verdict.accepted = answer != 'r';
-    verdict.hangUp = answer == 'h';
+  while (n != 0) {
+    const size_t size = PendingBlockSize();
+    const size_t taken = std::min(size - pending_.size(), n);
+    pending_.reserve(size);
+    pending_.insert(pending_.end(), data, data + taken);
+    data += taken;
+    n -= taken;
+    // Asked again, because the length bytes may only just have arrived.
+    if (pending_.size() < PendingBlockSize()) continue;
+
+    BlockVerdict verdict = JudgeBlock(std::exchange(pending_, {}), NextAnswer());
     if (verdict.accepted) {
       // The length bytes are stored with the data, in the image and in the file alike.
       image_.insert(image_.end(), verdict.block.begin(), verdict.block.end());
-      if (file_.is_open()) {
-        file_.write(reinterpret_cast<const char*>(verdict.block.data()),
-                    static_cast<std::streamsize>(verdict.block.size()));
-        // Flushed block by block so that a failed write shows at once; only the first error is
-        // kept.
-        file_.flush();
-        if (!file_ && fileError_.empty()) fileError_ = "firmware file write failed";
+      // Only the first error is kept.
+      if (file_.is_open() && !AppendToFile(file_, verdict.block) && fileError_.empty()) {
+        fileError_ = "firmware file write failed";
       }
     }
     verdicts.push_back(std::move(verdict));
